When the console window is closed, or the user logs off or the system shuts down, the interrupt handler first waits for the run's held output, however long that takes. The system allows only a few seconds after such an event. If the output is stuck, the process is killed before it ends its command, removes its half-laid files or sets its own exit status. For these events the wait should be limited, so that this work still gets done; giving the console back may be skipped when the output never finishes. Ctrl-C and Ctrl-Break should keep waiting as they do today.

interrupt_end starts with AcquireSRWLockExclusive on hold_lock, and everything else it does comes after that call: giving the terminal back, terminating the command's job, deleting the registered paths and ending the process with PLATFORM_EXIT_INTERRUPTED. The acquire has no time limit. interrupt_handle discards its event argument and calls interrupt_end for every event, so a console that is closing is treated exactly like a Ctrl-C.

For Ctrl-C and Ctrl-Break that is reasonable, because the system sets no deadline and the lock exists so that output is not cut. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are different. Windows gives the handler a limited time for them, about five seconds by default for a closing console, and then terminates the process itself. If the thread that holds hold_lock is blocked in a write, for example to a pipe that nobody reads, the handler is still waiting in the acquire when that happens, and none of the cleanup runs.

I therefore want the wait to depend on the event. A small helper, hold_take, accepts a limit in milliseconds. With INFINITE it makes the same blocking acquire as now. With any other limit it polls TryAcquireSRWLockExclusive and sleeps HOLD_POLL milliseconds between attempts, because an SRW lock has no timed acquire. A CRITICAL_SECTION has none either, and a mutex would change interrupt_hold and interrupt_allow for every output only to serve this rare case. CLOSING_WAIT is 3000 milliseconds, which leaves roughly two of the default five seconds for ending the job and deleting files.

Another way is to terminate the job and delete the files before taking the lock at all. I prefer not to, because the callers in the process code also use the hold, probably around starting a command. Reading command_job without waiting could then miss a command that is just being started, on every interrupt and not only on a stuck one. Waiting first keeps the present order whenever the hold is released in time.

If the limit passes, the handler does not own the lock, so it must not call terminal_give_back: the other thread may be in the middle of changing the terminal's state, and a further console write could block in the same way. Skipping it costs little when the window is closing or the session is ending. The rest does not depend on the lock being free in order to make progress, so it goes ahead. One small risk remains: if the holder lets go just after the limit, the run can continue for a moment until TerminateProcess. That is still better than being killed with no cleanup at all.

Take a close event while a write keeps the hold forever. Under the present lines the handler never gets past the acquire, and the system kills the process. Under the new lines hold_take returns false after about 3000 milliseconds, the terminal is left as it is, the job is terminated, the registered paths are deleted and the process asks to end with PLATFORM_EXIT_INTERRUPTED. If the hold is released after 200 milliseconds instead, both versions acquire it, give the terminal back and carry on; the new one only notices the release a few milliseconds later, at its next poll.

interrupt_end keeps its name, signature and unlimited wait, since the Windows header declares it for other files. It becomes a thin wrapper around run_end with INFINITE. The elapsed time is computed as an unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm. The comment at the top says that held output holds the handler off, which needs the distinction between the events added.

A test should hold the lock on one thread and deliver a close event, then check that the process ends with PLATFORM_EXIT_INTERRUPTED within the system's limit and that a registered file is gone. A second case should deliver Ctrl-C under a hold that lasts longer than CLOSING_WAIT and check that the process ends only after the release. A close event is awkward to generate from a script, so calling the handler directly in a child process is probably the practical way.

@@ -4,9 +4,11 @@
 // command started, removes what it was half-way through laying down, and
 // ends with a status of its own (PLATFORM_EXIT_INTERRUPTED), which tells a
 // script to run it again. The system calls the handler on a thread of its
-// own, so output that must not be cut holds it off with a lock, and the
-// handler ends the process at once, never returning to the run it cut
-// short.
+// own, so output that must not be cut holds it off with a lock: Ctrl-C and
+// Ctrl-Break for as long as it takes, the console's closing, a logoff and a
+// shutdown for a limited time, since the system soon ends the process
+// itself after those. The handler then ends the process at once, never
+// returning to the run it cut short.
 #include "platform/platform.h"
 
 #include "platform/terminal.h"
@@ -14,7 +16,13 @@
 
 #include <string.h>
 
-enum { REMOVAL_SLOTS = INTERRUPT_SLOTS };
+enum {
+    REMOVAL_SLOTS = INTERRUPT_SLOTS,
+    // Milliseconds that a closing console waits for held output: the system
+    // gives the handler about 5000 by default, and the rest needs some.
+    CLOSING_WAIT = 3000,
+    HOLD_POLL = 10,  // milliseconds between two looks at the lock
+};
 
 static SRWLOCK hold_lock = SRWLOCK_INIT;
 static bool caught = false;
@@ -26,10 +34,29 @@
 // The job of the command that the run waits for.
 static HANDLE volatile command_job;
 
-void interrupt_end(void)
+// Takes the lock within limit milliseconds, or with INFINITE however long
+// it takes. Returns whether it did.
+static bool hold_take(DWORD limit)
 {
-    AcquireSRWLockExclusive(&hold_lock);
-    terminal_give_back();
+    if (limit == INFINITE) {
+        AcquireSRWLockExclusive(&hold_lock);
+        return true;
+    }
+    DWORD start = GetTickCount();
+    while (!TryAcquireSRWLockExclusive(&hold_lock)) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(HOLD_POLL);
+    }
+    return true;
+}
+
+static void run_end(DWORD limit)
+{
+    // Output that is still held may be stuck in the console, and giving the
+    // console back would get stuck behind it: then only the rest is done.
+    if (hold_take(limit))
+        terminal_give_back();
     HANDLE job = command_job;
     if (job)
         TerminateJobObject(job, (UINT)STATUS_CONTROL_C_EXIT);
@@ -41,6 +68,11 @@
     TerminateProcess(GetCurrentProcess(), PLATFORM_EXIT_INTERRUPTED);
 }
 
+void interrupt_end(void)
+{
+    run_end(INFINITE);
+}
+
 static BOOL WINAPI interrupt_handle(DWORD event)
 {
     // A command runs in a process group of its own, which the keyboard's
@@ -48,8 +80,10 @@
     // end before the system called this, and the run would go on behind it
     // for a moment. Here the command's job ends with the run, whatever
     // the event.
-    (void)event;
-    interrupt_end();
+    DWORD limit = INFINITE;
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        limit = CLOSING_WAIT;
+    run_end(limit);
     return TRUE;
 }
 
